The recording canvas can imitate a device that fails at a page or at the end of the document, but not one that cannot be opened, because its begin always succeeds. Tests therefore cannot use it to check what a document does when the printer refuses to start.

Let failAt cover this too: -2 should refuse the first begin on a canvas, -3 the second, and so on downwards. From the refused begin on, begin, newPage and end should all report failure, while the calls are still recorded. Results for -1, zero and positive values must stay as they are.

RecordingCanvas::begin appends "begin" to operations and returns true unconditionally. PageCanvas documents begin as returning false when the device cannot be opened, so the double leaves out one of the failures that its interface promises. A document that ignores the result of begin behaves the same on this canvas as one that checks it, and a test built on the canvas cannot tell the two apart.

The other two failures can already be scripted through failAt. A positive value makes newPage fail once the number of recorded "newPage" entries reaches it, and -1 makes end fail. The comment in end says that any other negative value fails neither there nor in newPage, and begin does not look at failAt at all. Values from -2 downwards therefore have no effect today, which leaves them free to describe a refused begin.

I prefer extending failAt to adding a second switch. A separate member would have to be declared in the header, and it would raise the question of what two switches mean when both are set. With one integer, a test still chooses exactly one point of failure. The cost is that -2 is less self-explanatory than a named member, so I give the two negative starting points names in the source and explain the numbering beside them.

A single value for "begin fails" would be enough for one document, but operations can hold several documents in a row, and newPage already counts across everything recorded on the canvas. I let begin count in the same way: -2 refuses the first begin, -3 the second, and each lower value one later. That lets a test print one document successfully and have the device gone for the next. It also leaves no negative value without a meaning.

A refused begin should also affect the calls after it. If only begin returned false, a document that overlooked the result would go on to receive true from newPage and end, as if the pages had been printed. An unopened device cannot plausibly do that, so I make newPage and end fail as well once the refused begin is in the log. All three methods ask the same helper, documentRefused, which compares the number of "begin" entries in operations with the ordinal that refusedBegin derives from failAt.

Take failAt = -2 and the calls begin, newPage, end. Under the present lines all three return true: begin always does, newPage does because failAt <= 0, and end does because failAt is not -1. Under the new lines refusedBegin(-2) is 1, and the first begin brings the count to 1, so all three return false. The log reads "begin", "newPage", "end" in both cases, because each method appends its entry before deciding the result.

With failAt = -3 and two one-page documents on one canvas, every call succeeds today. In the new code refusedBegin(-3) is 2. During the first document the log holds one "begin", so begin, newPage and end return true. The second begin raises the count to 2, and from then on all three return false. The failure persists while failAt keeps its value, just as a positive failAt keeps failing every newPage after the one it names.

The existing values keep their results. For -1, zero and any positive number refusedBegin returns 0, and documentRefused is then false whatever the log holds. With failAt = 2, the first newPage still gives 1 < 2 and succeeds, and the second gives 2 < 2 and fails. With -1, begin and newPage still succeed and end still fails. TeeCanvas records through a fresh RecordingCanvas, whose failAt is 0, and returns the inner canvas's result, so it is unaffected too.

Some smaller cases follow from counting log entries. If a test clears operations, the count of begins starts again, as it already does for pages. If a test sets failAt back to 0 after a refusal, the next begin succeeds, which suits checking a retry. A newPage without any begin is not refused under -2, because no begin has been recorded yet. The subtraction in refusedBegin stays within int even for the smallest int, where negating failAt directly would overflow.

The comments in newPage and end become false and have to change along with the code, and so does the opening comment, which names only newPage and end as failing. The header's description of failAt remains true for the values it lists but does not mention the new ones, so it deserves a follow-up. A test should pin the three results for -2, the switch between two documents for -3, and the unchanged log. The static_asserts already fix the mapping from failAt to the begin ordinal. It still has to be checked that no test sets a value below -1 and expects success, though that is improbable, since such a value does nothing today.

@@ -1,15 +1,40 @@
 /*
  * Implements the scripted prompter and the recording canvas. The prompter takes each answer from
  * its hook, then its script, then the default, and logs every box it shows. The canvas turns each
- * drawing call into one text line in operations, and failAt makes newPage or end report a device
- * failure. Text widths are computed from the encoded length, so layouts come out the same at any
- * resolution.
+ * drawing call into one text line in operations, and failAt makes begin, newPage or end report a
+ * device failure. Text widths are computed from the encoded length, so layouts come out the same at
+ * any resolution.
  */
 #include "TestDoubles.h"
 
 #include "common/Cp932.h"
 
 namespace tavro::test {
+
+namespace {
+
+// A negative failAt names a call other than newPage: -1 the end, -2 the first begin on the canvas,
+// -3 the second begin, and so on downwards.
+constexpr int kFailAtEnd = -1;
+constexpr int kFailAtFirstBegin = -2;
+
+// The begin call, counted from 1, at which the device can no longer be opened; 0 when failAt names
+// no begin.
+constexpr int refusedBegin(int failAt) {
+    return failAt <= kFailAtFirstBegin ? kFailAtFirstBegin - failAt + 1 : 0;
+}
+static_assert(refusedBegin(1) == 0 && refusedBegin(0) == 0);
+static_assert(refusedBegin(kFailAtEnd) == 0);
+static_assert(refusedBegin(-2) == 1 && refusedBegin(-3) == 2);
+
+// True from the refused begin on. The begins are counted in operations, as newPage counts its pages,
+// so clearing the log starts the count again.
+bool documentRefused(const RecordingCanvas &canvas) {
+    const int refused = refusedBegin(canvas.failAt);
+    return refused > 0 && canvas.operations.count(QStringLiteral("begin")) >= refused;
+}
+
+} // namespace
 
 Prompter::Answer ScriptedPrompter::ask(const QString &caption, const QString &text, Buttons buttons,
                                        Answer defaultAnswer, Icon) {
@@ -40,21 +65,27 @@
 
 bool RecordingCanvas::begin() {
     operations.append(QStringLiteral("begin"));
-    return true;
+    // The count includes this call. With failAt -2 the first begin fails; with failAt -3 the first
+    // succeeds and the second fails. The refused begin is logged like any other.
+    return !documentRefused(*this);
 }
 
 bool RecordingCanvas::newPage() {
     operations.append(QStringLiteral("newPage"));
     // The count includes this call and any earlier newPage on the same canvas. With failAt 1 the
     // first newPage fails (1 < 1 is false); with failAt 2 the first succeeds and the second fails.
-    // Zero or negative values never fail here.
+    // Zero and -1 never fail here; lower values do once their begin has been refused, since a
+    // document that was not opened has no pages.
+    if (documentRefused(*this))
+        return false;
     return failAt <= 0 || operations.count(QStringLiteral("newPage")) < failAt;
 }
 
 bool RecordingCanvas::end() {
     operations.append(QStringLiteral("end"));
-    // Only -1 fails the end; another negative failAt fails neither here nor in newPage.
-    return failAt != -1;
+    // -1 fails every end; a lower failAt fails the end only after its begin has been refused. A
+    // failed newPage does not make the end fail.
+    return failAt != kFailAtEnd && !documentRefused(*this);
 }
 
 void RecordingCanvas::setFont(const Font &font) {
